The list walk tests check how many rows and requests a paged list ends with, but hardly which rows are shown. A list that repeats its first page in place of the second can pass. Check the shown rows in order for followings, followers, the home feed, user uploads and the favourite folder, together with the pages asked for. Also cover three walks that are missing: followings that fit on one short page, followers opened after a full followings walk, and followings or uploads entered again after their end. Each must page from its own beginning.

These tests walk a list by pressing Down on its last row and then look at totals. For followings, the end state is judged by a wait for 45 rows, the status "我的关注 45/45 个" and a hand-written loop that gathers the pn of each request. All of these are counts or request parameters, and none says what stands in the rows.

That leaves a real hole. Suppose the second answer arrives but the list draws the first page again. The rows are then 用户0 to 用户19 twice, followed by 用户40 to 用户44. That is still 45 rows, the status still reads 45/45, and the gathered pages are still 1, 2, 3, so the present lines pass. Comparing the whole first column with 用户0 to 用户44 fails at index 20, where 用户0 stands instead of 用户20.

The uploads walk is weaker still, because about the pages asked for it only asserts that three requests went out. A list that asks for pages 1, 1 and 3 gets 20, 20 and 5 uploads, which also makes 45 rows and three requests. With the new lines the pages come out as "1", "1", "3" against an expected "1", "2", "3". The row comparison fails too, since row 20 shows 投稿0.

I want both comparisons to be one line each, otherwise they get skipped in the next test someone writes. So I add asked, which returns one parameter of every request to a path, and first_column, which returns the first cell of every row. numbered builds the expected texts. Each returns a vector of strings, so a failed EXPECT_EQ prints both sequences and shows where they part.

The alternative is to check only the seam, as the folder test does with cell(19, 0) and cell(20, 0). That catches a repeated last video, but it says nothing about rows further down. I keep those two checks, because they explain the seam well, and add the full order of the 40 videos after them. The same place also pins the folder's pages to "1" and "2".

I put the helpers in this file as free functions. A new fixture would hold them as well, but the tests named under ListWindow would then move to another suite name, and a filter somewhere may depend on the present one. first_column takes a ListWindow reference, so tests on FollowPaging and on ListWindow can both pass *this.

The followers test today looks only at the pn of its second request. Comparing the whole sequence with "1", "2" covers that and the first request as well. I also compare the rows at that point, because an empty page should leave the 20 followers as they are. The same names are served on both follow routes, so what tells the lists apart is the mode, the status and the number of rows, not the texts.

In the home test, the two batch numbers are already asserted, but not that the second batch lands below the first. The support header builds each batch from three titled cards and one card without a date that the feed drops. The expected column is therefore 第1批1 to 第1批3 and then 第2批1 to 第2批3. I leave that test at two batches, as its name says.

Next come the missing walks. A followings list of 12 ends on its first page, and Down must then ask for nothing. The fixture fixes the number at 45, so I turn it into a member that a test can set before opening the window, with 45 as the default. The handler reads it for both the users handed out and the total, so the two always agree. I set it instead of registering a second handler, because replies for one path are described as a queue, and I do not want to rely on how a second registration behaves.

The status for that short list should be "我的关注 12/12 个", without the suffix for a finished list, since the 45/45 status after the last page carries none either. A single page of 12 is a safe choice, because it ends both by the total and by being shorter than 20. I do not add a list of exactly 40 here: it would pin one particular stopping rule, and whether the program follows that rule still has to be checked.

Followers opened straight after a finished followings walk are worth a case because one object, FollowLists, probably serves both. A page number or an end marker left over from the followings would make the followers start at the wrong page or refuse to page at all. The test walks to 45, opens the followers, and expects 20 rows and "我的粉丝 20/60 个". After one Down it expects pages "1", "2" for followers and still "1", "2", "3" for followings.

Opening the same list again is the other way a stale end could show. For followings I open the list a second time after 45 rows and expect 20 rows, then 40 after Down. For uploads the way back is Backspace to the user's menu and Return on its first row, which is what a user really does. If the end were remembered there, Down would add the suffix and leave 20 rows, so the wait for 40 fails. I assert rows and status in these two cases and leave the request sequence alone, because the visible result is what matters on the second visit.

The uploads reply is currently set up inside its only test. The second uploads test needs the same reply, so I move the setup into serve_uploads, which also registers the keys first. The old test calls it as its first step, and its replies stay the same. At the end of the new test I press Backspace twice. Entering the uploads a second time should add just one step, so the first press gives user_space and the second gives search with row 1 selected.

One assumption deserves a remark. The comparisons take the first column to hold the name or title exactly as served. For the folder this is certain from the cell checks beside it, and for users, uploads and home cards it is very probable, because the main list describes column 0 as its title column. The existing count checks on uploads and on the folder stay, so the tests get stricter and no expectation is given up.

@@ -7,6 +7,38 @@
 
 const char* kFollowings = "/x/relation/followings";
 const char* kFans = "/x/relation/fans";
+
+using Texts = std::vector<std::string>;
+
+// One parameter of every request to `path`, in the order the service got them.
+Texts asked(const FakeService& fake, const char* path, const char* name) {
+  Texts out;
+  for (const auto& r : fake.requests_to(path)) out.push_back(r.param(name));
+  return out;
+}
+
+// The first cell of every row, from the top.
+Texts first_column(ListWindow& w) {
+  Texts out;
+  for (int i = 0; i < w.shell().list->row_count(); ++i) out.push_back(w.cell(i, 0));
+  return out;
+}
+
+// name0, name1, ... up to `n` of them, as the fake pages number their entries.
+Texts numbered(const std::string& name, size_t n) {
+  Texts out;
+  for (size_t i = 0; i < n; ++i) out.push_back(name + std::to_string(i));
+  return out;
+}
+
+// From the first page of a list of 45 to its end: Down for page 2, Down for page 3.
+bool walk_on_to_45(ListWindow& w) {
+  for (size_t rows : {40u, 45u}) {
+    w.down_on_last_row();
+    if (!w.wait_rows(rows)) return false;
+  }
+  return true;
+}
 
 // `total` users in pages of 20; pages past them are empty.
 Reply users_page(const LoggedRequest& r, int total, int said_total) {
@@ -24,10 +56,14 @@
 // The two routes end in different ways. Followings hand out the 45 they announce, so paging can
 // stop by count; followers hand out 20 of an announced 60, so that only an empty page can end it.
 struct FollowPaging : ListWindow {
+  // How many users are followed; a test that wants another number sets it before open().
+  int followings = 45;
+
   void SetUp() override {
     ListWindow::SetUp();
     fake.get("/x/web-interface/nav", Reply::sample("api.bilibili.com/x/web-interface/nav.json"));
-    fake.on("GET", "api.bilibili.com", kFollowings, [](const LoggedRequest& r) { return users_page(r, 45, 45); });
+    fake.on("GET", "api.bilibili.com", kFollowings,
+            [this](const LoggedRequest& r) { return users_page(r, followings, followings); });
     // More followers are said than the service hands out.
     fake.on("GET", "api.bilibili.com", kFans, [](const LoggedRequest& r) { return users_page(r, 20, 60); });
   }
@@ -52,10 +88,10 @@
   down_on_last_row();
   ASSERT_TRUE(wait_rows(45));
   EXPECT_EQ(status(), "我的关注 45/45 个");
-  std::vector<std::string> pages;
-  for (const auto& r : fake.requests_to(kFollowings)) pages.push_back(r.param("pn"));
   // 20 + 20 + 5 reaches 45 in three requests, in order and with no page asked twice.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(asked(fake, kFollowings, "pn"), (Texts{"1", "2", "3"}));
+  // Each page went below the one before it; a page drawn twice would give 45 rows as well.
+  EXPECT_EQ(first_column(*this), numbered("用户", 45));
 
   down_on_last_row();
   // Nothing should happen here, so there is no condition to wait for; the pause gives a wrong
@@ -65,6 +101,57 @@
   EXPECT_EQ(s.results.size(), 45u);
 }
 
+TEST_F(FollowPaging, FollowingsOnOneShortPageAskNothingMore) {
+  followings = 12;
+  ASSERT_TRUE(open(false));
+  frame->lists().on_show_followings();
+  ASSERT_TRUE(wait_rows(12));
+  EXPECT_EQ(status(), "我的关注 12/12 个");
+
+  down_on_last_row();
+  pump(300);
+  EXPECT_EQ(asked(fake, kFollowings, "pn"), (Texts{"1"}));
+  EXPECT_EQ(first_column(*this), numbered("用户", 12));
+}
+
+TEST_F(FollowPaging, FollowingsOpenedAgainAfterTheirEndPageFromTheStart) {
+  ASSERT_TRUE(open(false));
+  frame->lists().on_show_followings();
+  ASSERT_TRUE(wait_rows(20));
+  ASSERT_TRUE(walk_on_to_45(*this));
+
+  // The end reached above belongs to the old walk; the new one has pages left to load.
+  frame->lists().on_show_followings();
+  ASSERT_TRUE(wait_rows(20));
+  EXPECT_EQ(status(), "我的关注 20/45 个");
+  EXPECT_EQ(first_column(*this), numbered("用户", 20));
+  down_on_last_row();
+  ASSERT_TRUE(wait_rows(40));
+  EXPECT_EQ(status(), "我的关注 40/45 个");
+  EXPECT_EQ(first_column(*this), numbered("用户", 40));
+}
+
+TEST_F(FollowPaging, FollowersOpenedAfterAllFollowingsPageOnTheirOwn) {
+  ASSERT_TRUE(open(false));
+  auto& s = shell();
+  frame->lists().on_show_followings();
+  ASSERT_TRUE(wait_rows(20));
+  ASSERT_TRUE(walk_on_to_45(*this));
+
+  // Neither the page number nor the end of the followings may carry over.
+  frame->lists().on_show_followers();
+  ASSERT_TRUE(wait_rows(20));
+  EXPECT_EQ(s.mode, "followers");
+  EXPECT_EQ(status(), "我的粉丝 20/60 个");
+  EXPECT_EQ(first_column(*this), numbered("用户", 20));
+  down_on_last_row();
+  ASSERT_TRUE(pump_until([&] { return fake.requests_to(kFans).size() == 2 && !s.loading; }, 5000));
+  pump(100);
+  EXPECT_EQ(asked(fake, kFans, "pn"), (Texts{"1", "2"}));
+  // The Down went to the followers alone.
+  EXPECT_EQ(asked(fake, kFollowings, "pn"), (Texts{"1", "2", "3"}));
+}
+
 TEST_F(FollowPaging, FollowersStopAtTheFirstEmptyPageWhateverTheTotalSays) {
   ASSERT_TRUE(open(false));
   auto& s = shell();
@@ -78,7 +165,9 @@
   // together with the cleared loading flag can.
   ASSERT_TRUE(pump_until([&] { return fake.requests_to(kFans).size() == 2 && !s.loading; }, 5000));
   pump(100);
-  EXPECT_EQ(fake.requests_to(kFans)[1].param("pn"), "2");
+  EXPECT_EQ(asked(fake, kFans, "pn"), (Texts{"1", "2"}));
+  // The empty page leaves the rows of the first one as they were.
+  EXPECT_EQ(first_column(*this), numbered("用户", 20));
   // The announced 60 stays in the status even though 20 rows are all there is; the suffix is what
   // tells the user that the list has ended.
   EXPECT_EQ(status(), "我的粉丝 20/60 个 (已全部加载)");
@@ -102,11 +191,12 @@
   EXPECT_EQ(status(), "推荐视频");
   down_on_last_row();
   ASSERT_TRUE(wait_rows(6));
-  std::vector<std::string> batches;
   // Entering through the category row has to count as batch 1. If it did not, the first load-more
   // would ask for batch 1 again and could bring the same videos.
-  for (const auto& r : fake.requests_to(kWebFeed)) batches.push_back(r.param("fresh_idx"));
-  EXPECT_EQ(batches, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(asked(fake, kWebFeed, "fresh_idx"), (Texts{"1", "2"}));
+  // The second batch stands below the first; the undated card of each batch is in neither.
+  EXPECT_EQ(first_column(*this),
+            (Texts{"第1批1", "第1批2", "第1批3", "第2批1", "第2批2", "第2批3"}));
 }
 
 }  // namespace
@@ -117,7 +207,8 @@
 
 const char* kUploads = "/x/space/wbi/arc/search";
 
-TEST_F(ListWindow, UserSpaceUploadsPageToTheirTotalAndBackspaceWalksBack) {
+// One user's uploads, 投稿0 to 投稿44.
+void serve_uploads(FakeService& fake) {
   // The uploads path is a wbi one, so the fake service gets its keys before the window asks for a
   // page.
   fake.with_wbi_keys();
@@ -131,6 +222,10 @@
     // The count is 45 on each page, while the pages themselves hold 20, 20 and 5 uploads.
     return Reply::envelope(0, {{"list", {{"vlist", vlist}}}, {"page", {{"count", 45}, {"pn", pn}}}});
   });
+}
+
+TEST_F(ListWindow, UserSpaceUploadsPageToTheirTotalAndBackspaceWalksBack) {
+  serve_uploads(fake);
   ASSERT_TRUE(open(false));
   auto& s = shell();
   // The user sits at row 1, below a video, so that the last Backspace has to restore a selection
@@ -165,6 +260,9 @@
   EXPECT_EQ(status(), "某人的视频 45/45 个 (已全部加载)");
   EXPECT_EQ(list_name(), "某人的视频");
   EXPECT_EQ(fake.requests_to(kUploads).size(), 3u);
+  // Three requests could also be page 1 twice and then page 3, with 45 rows all the same.
+  EXPECT_EQ(asked(fake, kUploads, "pn"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(first_column(*this), numbered("投稿", 45));
 
   // Loading pages two and three pushed nothing, so one Backspace leaves all 45 rows for the user's
   // menu and a second returns to the search. Each step selects the row that was entered from.
@@ -177,6 +275,45 @@
   EXPECT_EQ(s.mode, "search");
   EXPECT_EQ(s.list->selected_index(), 1);
   EXPECT_EQ(list_name(), "搜索结果");
+}
+
+TEST_F(ListWindow, UploadsEnteredAgainAfterTheirEndPageFromTheStart) {
+  serve_uploads(fake);
+  ASSERT_TRUE(open(false));
+  auto& s = shell();
+  show_rows("search", {{{"title", "视频"}, {"bvid", "BV1x"}}, {{"type", "user"}, {"title", "某人"}, {"mid", 3}}},
+            {{"keyword", "某"}, {"search_type", "bili_user"}});
+  put_cursor(1);
+  key(GDK_KEY_Return);
+  ASSERT_EQ(s.mode, "user_space");
+  put_cursor(0);
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(wait_rows(20));
+  ASSERT_TRUE(walk_on_to_45(*this));
+  // One Down more, so that the list has also said that it is at its end.
+  down_on_last_row();
+  pump(200);
+  EXPECT_EQ(status(), "某人的视频 45/45 个 (已全部加载)");
+
+  key(GDK_KEY_BackSpace);
+  ASSERT_EQ(s.mode, "user_space");
+  put_cursor(0);
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(wait_rows(20));
+  EXPECT_EQ(status(), "某人的视频 20/45 个");
+  EXPECT_EQ(cell(0, 1), "某人");  // the name came back with the menu
+  // An end remembered from the first visit would leave the list at 20 rows here.
+  down_on_last_row();
+  ASSERT_TRUE(wait_rows(40));
+  EXPECT_EQ(status(), "某人的视频 40/45 个");
+  EXPECT_EQ(first_column(*this), numbered("投稿", 40));
+
+  // The second visit is one step of the way back, like the first.
+  key(GDK_KEY_BackSpace);
+  EXPECT_EQ(s.mode, "user_space");
+  key(GDK_KEY_BackSpace);
+  EXPECT_EQ(s.mode, "search");
+  EXPECT_EQ(s.list->selected_index(), 1);
 }
 
 }  // namespace
@@ -267,6 +404,9 @@
   // row 20.
   EXPECT_EQ(cell(19, 0), "收藏19");
   EXPECT_EQ(cell(20, 0), "收藏20");
+  // Away from the seam the folder's order holds too, and each page was asked once.
+  EXPECT_EQ(first_column(*this), numbered("收藏", 40));
+  EXPECT_EQ(asked(fake, kFolderVideos, "pn"), (Texts{"1", "2"}));
 
   down_on_last_row();
   pump(300);
